When a check in the TCP port tests fails, the output often hides the cause. A failed first connect prints only false, whether the request was refused, no result arrived, or the attempt ended with an error. The connect-failure, peer-close and many-sender tests give equally little help over results, durations or senders. The idle check after the peer closes is worse, because it passes when the second processor time reading fails. Make these failures state what happened, with results in the log's hexadecimal form, and make an unreadable processor clock fail the idle check.

The weakest spot is OpenPort::Connect. It returns a bool that joins three different outcomes: RemotePort_Connect refuses the request, no connect event arrives before the timeout, or the event arrives with a result other than VK_RESULT_NOERROR. Every one of them becomes false. A test that wraps the call in ASSERT_TRUE can then only print that false was not true, and whoever reads the output has to rerun the test under a debugger or read the log to learn which step went wrong.

GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print. If Connect returns it, a call written as ASSERT_TRUE(p.Connect()) compiles as before and gains the explanation. The alternative is to stream a message at each call, but the caller does not know which of the three steps failed, so it would have to repeat the analysis. The outcome belongs where the steps are taken.

Take a connect that ends with 0x8007274D, the refused result. Under the present lines WaitFor succeeds, the comparison of connected.back() with VK_RESULT_NOERROR gives false, and the output shows false. Under the new lines the same input gives the message "the connect ended with 0x8007274d". If the port stays silent instead, the message names the timeout in milliseconds and then lists what was recorded, so a reader sees whether the attempt got as far as a state change. The conditions for success are the same three as before, including the use of the last recorded result.

The hexadecimal form matters in its own right. VK_RESULT is probably a signed 32-bit integer, so GoogleTest prints 0x8007274D as -2147014835, a number that appears neither in the source nor in the log. I format results with eight lower-case hex digits, which is how the log lines in these tests write them. The helper takes a vector because the recorder keeps its results in vectors, and a single result can be passed as a one-element list. An empty vector is written as none, so that a missing event cannot be mistaken for a formatting fault.

A second helper, Reported, sums up one port's record: the states by name, the connect and disconnect results, the receive errors, and the number of sent reports and received bytes. I print only counts for the last two, since a test may send many frames and a listing would bury the useful part. It reads the record through events.Read, which probably holds the recorder's lock while the lambda runs. For that reason it must not be used inside another Read, and I say so in its comment. Inside such lambdas only the plain formatting of results is used.

In the connect-failure test, the comment above the wait promises that a slow attempt fails at the time check with its figures. The check compares a steady_clock duration with a Millis value, and depending on the GoogleTest version a duration may come out as raw bytes and not as a readable number. I therefore add the elapsed time in milliseconds to both bounds. For the unanswered case an attempt ending after 3700 ms fails the lower bound of 3900, and the message then says "ended after 3700 ms". The comparisons still use the exact duration, so the cast cannot move a bound.

The same test compares the whole connected vector with one expected result. I keep that comparison, because it also rejects a second event, and add both sides in hexadecimal. The wait before it gets the summary of the record, since a wait that runs out there otherwise says nothing about how far the attempt went.

The idle check after the peer closes has a real hole, and not only a poor message. ThreadCpuMs returns -1 when pthread_getcpuclockid fails, but the result of clock_gettime is ignored, so a failure there leaves ts at zero and returns 0 as though it were a measurement. The test then checks only that cpu0 is not negative.

Suppose cpu0 is 3.0 and the second reading fails. With -1 the difference is -4.0, and with the ignored clock_gettime failure it is -3.0. Both are below 50.0, so a port thread that ended during the 500 ms could pass as an idle one. Under the new lines both kinds of failure return -1, and cpu1 is asserted to be non-negative before the difference is judged. The first example then stops at that assertion with a message about the second reading. On a healthy run both readings come from a live thread, which the test still needs for the disconnect that follows, so the added assertion holds.

I considered folding the two readings into a single check on the difference, for example demanding that it is not negative. That would miss the case where both readings fail and the difference is 0, which is exactly what the existing comment warns about. Two separate assertions cover each failure and also say which reading was lost. I rewrite the comment to match, since it speaks of two failed readings only.

In the many-sender test, the sequence check compares two numbers without naming the sender, and the final loop over the sent reports does not say which report failed. I add the sender number to both sequence checks. The loop over the reports now uses an index, so a failure gives the position, the result in hexadecimal and the number of bytes that went out. A report at position 17 that was cancelled after 0 bytes is then recognisable at once. The increment of next[t] stays inside the comparison and happens once per frame, as today.

No new test case is needed, because the messages appear only when a check fails, and the strengthened idle check is itself the test of that behaviour. The formatting uses std::snprintf, so I include <cstdio> directly and do not lean on another header for it. What remains to be confirmed by building is that Read passes a std::string through as its return value. It very probably does, as it already returns whole vectors to these tests.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -98,6 +99,35 @@
     return log.substr(open + 1, close - open - 1);
 }
 
+// Results in the form the log gives them, each with a space before it, as " 0x8007274d".
+std::string ResultsText(const std::vector<VK_RESULT>& results)
+{
+    std::string all;
+    for (VK_RESULT r : results) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " 0x%08x", static_cast<unsigned>(r));
+        all += text;
+    }
+    return all.empty() ? std::string(" none") : all;
+}
+
+// What the port has reported so far, for the message of a failed check. It reads the record
+// itself, so it must not be called from inside another Read.
+std::string Reported(PortEvents& events)
+{
+    return events.Read([](PortEvents& e) {
+        std::ostringstream s;
+        s << "reported so far: states";
+        for (int state : e.states)
+            s << " [" << RemoteLog_ConnectionStateText(state) << "]";
+        // Frames and bytes can be many, so they are only counted.
+        s << "; connected" << ResultsText(e.connected) << "; disconnected" << ResultsText(e.disconnected)
+          << "; receive errors" << ResultsText(e.receiveErrors) << "; " << e.sent.size() << " sent reports, "
+          << e.received.size() << " bytes received";
+        return s.str();
+    });
+}
+
 // A port created through the factory and opened, with its events recorded and its
 // countdown on a real tick thread.
 class OpenPort {
@@ -124,12 +154,19 @@
     // Suited to the first connect of a port. Results stay in the log, so on a later call an old
     // one would end the wait at once; tests that reconnect wait for a given number of results
     // instead.
-    bool Connect(Millis timeout = kWait)
+    // A failure says which step failed.
+    ::testing::AssertionResult Connect(Millis timeout = kWait)
     {
-        if (RemotePort_Connect(port) != VK_RESULT_NOERROR)
-            return false;
-        return events.WaitFor([](PortEvents& e) { return !e.connected.empty(); }, timeout) &&
-               events.Read([](PortEvents& e) { return e.connected.back(); }) == VK_RESULT_NOERROR;
+        const VK_RESULT request = RemotePort_Connect(port);
+        if (request != VK_RESULT_NOERROR)
+            return ::testing::AssertionFailure() << "the connect request was refused with" << ResultsText({request});
+        if (!events.WaitFor([](PortEvents& e) { return !e.connected.empty(); }, timeout))
+            return ::testing::AssertionFailure()
+                   << "no connect result within " << timeout.count() << " ms; " << Reported(events);
+        const VK_RESULT result = events.Read([](PortEvents& e) { return e.connected.back(); });
+        if (result != VK_RESULT_NOERROR)
+            return ::testing::AssertionFailure() << "the connect ended with" << ResultsText({result});
+        return ::testing::AssertionSuccess();
     }
     size_t SentCount()
     {
@@ -159,10 +196,9 @@
 double ThreadCpuMs(pthread_t thread)
 {
     clockid_t id;
-    if (pthread_getcpuclockid(thread, &id) != 0)
+    timespec ts{};
+    if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &ts) != 0)
         return -1;
-    timespec ts{};
-    clock_gettime(id, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -231,13 +267,16 @@
         ASSERT_EQ(RemotePort_Connect(p.port), VK_RESULT_NOERROR);
         // The deadline lies above the largest permitted duration of 6400 ms, so a slow attempt
         // fails at the time check with its figures and not here.
-        ASSERT_TRUE(p.events.WaitFor([](PortEvents& e) { return !e.connected.empty(); }, Millis(10000)));
+        ASSERT_TRUE(p.events.WaitFor([](PortEvents& e) { return !e.connected.empty(); }, Millis(10000)))
+            << Reported(p.events);
         auto elapsed = Clock::now() - t0;
-        EXPECT_GE(elapsed, c.atLeast);
-        EXPECT_LT(elapsed, c.atLeast + Millis(2500));
+        const auto elapsedMs = std::chrono::duration_cast<Millis>(elapsed).count();
+        EXPECT_GE(elapsed, c.atLeast) << "ended after " << elapsedMs << " ms";
+        EXPECT_LT(elapsed, c.atLeast + Millis(2500)) << "ended after " << elapsedMs << " ms";
         p.events.Read([&](PortEvents& e) {
             // Comparing the whole vector also rejects a second connect result.
-            EXPECT_EQ(e.connected, std::vector<VK_RESULT>{c.result});
+            EXPECT_EQ(e.connected, std::vector<VK_RESULT>{c.result})
+                << "connect results" << ResultsText(e.connected) << ", expected" << ResultsText({c.result});
             EXPECT_EQ(e.states, c.states);
             return 0;
         });
@@ -527,7 +566,8 @@
     ASSERT_TRUE(p.Connect());
     ASSERT_TRUE(sim.WaitForConnections(1, kWait));
     sim.CloseConnection();
-    ASSERT_TRUE(p.events.WaitFor([](PortEvents& e) { return !e.receiveErrors.empty(); }, kWait));
+    ASSERT_TRUE(p.events.WaitFor([](PortEvents& e) { return !e.receiveErrors.empty(); }, kWait))
+        << Reported(p.events);
     // At the end of the stream a socket stays readable, so a thread that kept polling it for input
     // would wake without pause. The processor time used over the next 500 ms reveals that.
     double cpu0 = ThreadCpuMs(AsTcp(p.port)->thread);
@@ -535,9 +575,12 @@
     double cpu1 = ThreadCpuMs(AsTcp(p.port)->thread);
     // ENOTCONN: the link treats it as the loss of the connection.
     EXPECT_EQ(p.events.Read([](PortEvents& e) { return e.receiveErrors; }),
-              std::vector<VK_RESULT>{static_cast<VK_RESULT>(0x80072749u)});
-    // Without this check two failed readings would give -1 - (-1) = 0 and pass as an idle thread.
-    ASSERT_GE(cpu0, 0);
+              std::vector<VK_RESULT>{static_cast<VK_RESULT>(0x80072749u)})
+        << Reported(p.events);
+    // A failed reading is -1. If both failed, the difference would be 0; if only the second did,
+    // it would be negative. Either would pass as an idle thread, so each reading is checked.
+    ASSERT_GE(cpu0, 0) << "the first processor time of the port thread could not be read";
+    ASSERT_GE(cpu1, 0) << "the second processor time of the port thread could not be read";
     EXPECT_LT(cpu1 - cpu0, 50.0) << "the port thread spins after the peer closed";
 
     // The link then disconnects as usual.
@@ -621,13 +664,15 @@
         ASSERT_LT(t, kThreads);
         // Joins the two payload bytes again, low byte first: 199 was sent as 199 and 0, and 199 |
         // (0 << 8) gives 199. A lost, repeated or swapped frame breaks the sequence here.
-        EXPECT_EQ(f.payload[1] | (f.payload[2] << 8), next[t]++);
+        EXPECT_EQ(f.payload[1] | (f.payload[2] << 8), next[t]++) << "sender " << t;
     }
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next[t], kFrames);
+        EXPECT_EQ(next[t], kFrames) << "sender " << t;
     p.events.Read([](PortEvents& e) {
-        for (const auto& s : e.sent)
-            EXPECT_EQ(s.result, VK_RESULT_NOERROR);
+        for (size_t i = 0; i < e.sent.size(); ++i)
+            EXPECT_EQ(e.sent[i].result, VK_RESULT_NOERROR)
+                << "sent report " << i << ":" << ResultsText({e.sent[i].result}) << " after " << e.sent[i].size
+                << " bytes";
         return 0;
     });
 }
